The window tests cover an output name that is already taken only for two policies of existingOutput: keeping both files and skipping the row. The replace policy, value 1, has no coverage, although it is the one that overwrites a user's file. Please cover it: a taken output name is replaced with the new conversion, without a numbered copy beside it, while a file that is itself listed as a source survives byte for byte. The settings dialog should also be shown to reload a stored policy and to store the replace choice, and the first-run default should be pinned.

The setting existingOutput has three meanings in the driver: 0 keeps both files, 1 replaces the file that is there, and 2 skips the row. The existing slot existingOutputKeepsBothOrSkipsTheRow names the two policies it exercises, and value 1 is missing. That is the value where a mistake costs the most, because it is the only one that permits the program to overwrite a file the user already had.

The gap matters in both directions. If the replace policy silently behaved like the default, the user would collect numbered copies in spite of the choice made in the dialog. If it replaced too eagerly, it could destroy a file that is waiting in the list to be converted. The driver documents that a file listed as a source is never replaced, whatever the setting says, so both halves are defined behaviour that a test can hold it to.

I want two separate cases rather than a third run at the end of existingOutputKeepsBothOrSkipsTheRow. That test relies on the user's file being intact from start to finish, and it closes by checking that no "a.wav (3).wav" appears. A replacing run there would destroy the file its other checks are about. Separate slots each get a fresh TWindowFixture, and a failure then names the exact rule that broke.

For the plain replacement, take a.wav as the source and a.wav.wav holding the text "the user's own file". The present tests never run this input with the value 1, so a regression there goes unnoticed. In the new case the settings file carries existingOutput=1, which also checks that the value is read from disk. After the run the row must be Done, its tool tip must name a.wav.wav, that file must begin with RIFF instead of the old text, and "a.wav (2).wav" must not exist. The last check is what tells replacing apart from keeping both.

For the protected source, I list a.wav together with a real a.wav.wav, again with the value 1. The first row wants the name a.wav.wav, but that file is the second row's source, so the output has to take the free name "a.wav (2).wav". The second row then writes a.wav.wav.wav. I read the bytes of a.wav.wav before the run and compare them afterwards. The two sources have different lengths, 800 and 1600 frames, so an accidental overwrite cannot produce an identical file. I compare them inside QVERIFY rather than QCOMPARE, since a failed comparison would otherwise try to print binary audio.

Both rows stay checked in that case. An unchecked row might count as listed too, but that is a finer point of the driver that I would have to check first, and the case does not need it. What it needs is a source that is still to be converted when the first row picks its output name, which is the situation where replacing would do real harm.

The dialog part belongs in settingsDialogLoadsAndStores, just after the final FormShow, where the test already picks a Bitrate of 192 and closes. At that point the stored policy is 2, from the choice made earlier in the same test, so the combo should show index 2 after loading. Setting index 1 and pressing Close should then leave s.existingOutput at 1. This ties the middle item of ComboBoxExistingOutput to the replace value, and it also shows that a policy other than 0 is loaded back into the control.

Finally, the first-run test pins several defaults, among them asInput and deleteSource, and existingOutput fits beside them. A default of 0 means that a new user never loses a file without asking for it, so a changed default should fail a test. None of this needs a new include or an external tool: the RIFF check reads the file directly, so these cases also run where ffprobe is not installed.

@@ -59,6 +59,8 @@
   void vanishedSourceFailsItsRowAndTheRunGoesOn();
   void failedRowKeepsItsSourceWithDeleteSource();
   void existingOutputKeepsBothOrSkipsTheRow();
+  void existingOutputIsReplacedWhenTheSettingAsksForIt();
+  void replacingSparesAFileListedAsASource();
   void settingsDialogLoadsAndStores();
   void settingsDialogRejectsANonIntegerSampleRate();
   void settingsDialogRejectsASampleRateOutsideTheEngineRange();
@@ -91,6 +93,8 @@
   QCOMPARE(s.wavFormat, 0);
   QVERIFY(s.asInput);
   QVERIFY(!s.deleteSource);
+  // 0 keeps both files, so nothing of the user's is replaced unless the setting is changed.
+  QCOMPARE(s.existingOutput, 0);
   QCOMPARE(s.threadPrioriry, 3);
   QCOMPARE(s.Language, std::string("English"));
   QCOMPARE(f.form->windowTitle(), QString("Quellmark Audio Converter 1.1"));
@@ -515,6 +519,44 @@
   QVERIFY(f.errors.isEmpty());
 }
 
+// Policy 1, read from the settings file, puts the new output under the taken name. No numbered
+// copy appears beside it.
+void TWindowTest::existingOutputIsReplacedWhenTheSettingAsksForIt() {
+  TWindowFixture f;
+  WriteSineWav(f.dir / "a.wav", 8000, 1, 8, 800);
+  WriteText(f.dir / "a.wav.wav", "the user's own file");
+  WriteText(f.settings, "[Options]\nexistingOutput=1\n");
+  f.Open();
+  f.form->StDropFiles1DropFiles(Urls({f.dir / "a.wav"}));
+  f.form->MStartClick();
+  QVERIFY(f.WaitForRunEnd());
+  QCOMPARE(f.Image(0), TRowImage::Done);
+  QCOMPARE(f.form->ListView1->topLevelItem(0)->toolTip(0).toStdString(),
+           FormatMessage(kFmtOutputWritten, {(f.dir / "a.wav.wav").string()}));
+  // The old text is gone: the file now starts as a WAV file does.
+  QCOMPARE(ReadText(f.dir / "a.wav.wav").substr(0, 4), std::string("RIFF"));
+  QVERIFY(!std::filesystem::exists(f.dir / "a.wav (2).wav"));
+}
+
+// Even with policy 1, a file that is listed as a source is not replaced by another row's output:
+// that output takes a free name instead.
+void TWindowTest::replacingSparesAFileListedAsASource() {
+  TWindowFixture f;
+  WriteSineWav(f.dir / "a.wav", 8000, 1, 8, 800);
+  WriteSineWav(f.dir / "a.wav.wav", 8000, 1, 8, 1600);
+  const std::string listed = ReadText(f.dir / "a.wav.wav");
+  WriteText(f.settings, "[Options]\nexistingOutput=1\n");
+  f.Open();
+  f.form->StDropFiles1DropFiles(Urls({f.dir / "a.wav", f.dir / "a.wav.wav"}));
+  f.form->MStartClick();
+  QVERIFY(f.WaitForRunEnd());
+  QCOMPARE(f.Image(0), TRowImage::Done);
+  QCOMPARE(f.Image(1), TRowImage::Done);
+  QVERIFY(ReadText(f.dir / "a.wav.wav") == listed);
+  QVERIFY(std::filesystem::exists(f.dir / "a.wav (2).wav"));
+  QVERIFY(std::filesystem::exists(f.dir / "a.wav.wav.wav"));
+}
+
 // The dialog shows the stored values, and Close stores the controls back into the settings. A
 // stored oggQuality of 0 is shown, and then saved, as 1, since the spin box cannot go below that.
 // A Bitrate of 112 matches no combo item, so no item is selected and an empty Bitrate is saved.
@@ -559,9 +601,13 @@
   d.reject();
   QCOMPARE(s.wavCh, 1);
   d.FormShow();
+  // The policy stored by the first Close is shown again; the middle item is "replace".
+  QCOMPARE(d.ComboBoxExistingOutput->currentIndex(), 2);
+  d.ComboBoxExistingOutput->setCurrentIndex(1);
   d.ComboBoxBitrate->setCurrentIndex(d.ComboBoxBitrate->findText("192"));
   d.ButtonCloseClick();
   QCOMPARE(s.Bitrate, std::string("192"));
+  QCOMPARE(s.existingOutput, 1);
 }
 
 // Close stores the controls in a fixed order and stops at the first bad one. The dialog stays
